The layout of the benchmarks' bare SQLite table is written out by hand in several places: the table definition, the insert statement, the select list, and the code that binds and reads the text fields. These lists must agree position by position, and only comments say so. If one of them drifts, values can land in the wrong field with no error, and the comparison with the app's store then measures something else. I want the text and integer columns described in one place that the rest follows. The table, its SQL and the rows read back must stay as they are.

The bare table has 28 columns: Z_PK, thirteen texts, thirteen integers and requestTimeStamp. The present code spells that layout out again and again. kColumns holds all the names for the select statements, the CREATE TABLE text repeats them with types, and the INSERT text repeats them without Z_PK. After that, insert and readRows each build a local texts array with the thirteen string members in the same order. A text column therefore appears in five lists and an integer column in three, and the INSERT also carries a hand-counted row of 27 question marks.

Nothing checks that these lists agree. The comment above kColumns says that a column moved there must move in readRows too, and the comment above the INSERT says that insert binds by position in that order. Those are instructions to a reader, and the compiler cannot enforce them. SQLite cannot help much either, because a statement whose columns are in the wrong order is still valid SQL.

Take keyColor and keyWord as an example. Suppose someone swaps the two names in the INSERT text and nowhere else, and a row has keyColor "4" and keyWord "x". The sixth parameter is still bound from r.keyColor, but the sixth column in the statement is now keyWord, so the table stores "4" under keyWord and "x" under keyColor. The select reads by kColumns, so the row comes back with keyColor "x" and keyWord "4". Both columns are TEXT, so no call fails.

A wrong count is just as quiet. If a name is added to the INSERT list but a question mark is forgotten, sqlite3_prepare_v2 fails and sets insert_ to null, yet the constructor does not look at the return value. The bind calls after it do not look at theirs either. A benchmark of an insert that writes nothing would look very fast, which is the worst kind of wrong answer for code whose purpose is comparison.

So I want the layout stated once and everything positional derived from it. For the texts I use a small struct, TextColumn, that pairs the column name with a pointer to the Row member. The array kTextColumns then serves the SQL through name, and the binding and reading through member. Name and field stand side by side on one line, and their order relative to other columns no longer has to be repeated.

The integers need less. Row already keeps them in the array numbers, so their position is their identity, and kNumberColumns only has to give the name for each index. Two static_asserts tie it to the header. One compares the number of names with the number of elements in Row::numbers. The other requires the name at kResourceIdNumber to be "resourceId". That constant is 7 in BenchStore.h, and the eighth name is indeed resourceId. If someone later inserts a name before it and enlarges numbers to match, index 7 becomes praisedCount and the build stops.

One helper, columnList, joins the names in table order: texts, integers, then requestTimeStamp. With no arguments it gives "myId, attribute, ..., viewCount, requestTimeStamp", which serves both the INSERT and, after "Z_PK, ", the SELECT. With " TEXT" and " INTEGER" it puts the type behind each name, which is what CREATE TABLE needs. Z_PK stays out of the helper because the three statements treat it differently: the table declares it as the primary key, the select reads it first, and the insert leaves it to SQLite.

The placeholders follow from the same arrays. I start with one "?" for the stamp and append ",?" for every text and integer column, which gives 13 + 13 + 1 = 27. With the names above, the CREATE, INSERT and SELECT texts come out the same as the literals they replace, including the order of the columns. That matters beyond this class, because a cache benchmark sends SQL of its own through exec, and it probably relies on the table's column names.

Under the new lines the swap from my example cannot be made halfway. If I exchange the keyColor and keyWord entries in kTextColumns, the table definition, the INSERT, the SELECT, the binding and the reading all move together. The sixth parameter is then bound from r.keyWord and goes into the column keyWord, so a row with "4" and "x" comes back with both values where they started. What remains possible is pairing a name with the wrong member on a single line, and that is much easier to see than a disagreement between distant lists.

I considered building the SQL from the record class's entity description, since another benchmark already constructs its bare table that way. I decide against it here. The description lists attributes of the record, while this store moves Row values, whose integers are an indexed array. I would still need a mapping from each attribute to a Row field, and the order might not match. This class is also meant to be the hand-made baseline, so it should not lean on the layer it is compared with.

Leaving the lists alone and only checking the result of each prepare is the other obvious choice. It would catch the missing question mark, but it would not catch the swapped names, because that statement prepares without trouble. Agreement of order is the actual need, and only a single source gives it.

The function fill also maps numbers to record fields by index, for the app's store. I leave its assignments as they are. They name each record member directly, and fill is called for each row of the benchmarked save, so I prefer not to change what happens there. Its comment refers to kColumns, though, and that name disappears, so the comment has to point at kNumberColumns instead. The comment in readRows that mentions kColumns needs the same care, and so do the position comments in the constructor and in insert.

The cost on the measured path should not matter. The present insert fills an array of thirteen addresses for every row and then walks it, and readRows does the same. The new loops walk a constexpr array and apply a member pointer, so the number of bind and column calls per row is unchanged. Texts are still bound with SQLITE_STATIC, and that stays safe because each reference points into a row owned by the caller's vector. The strings built in the constructor cost a little once per BareStore, and sqlite3_prepare_v2 does not need its SQL text after it returns, so passing c_str() of a temporary is fine.

A test should pin down the round trip: insert a row in which every text and every integer is different, read it back with readGeneration, and compare all 27 fields one by one. Distinct values are essential, because two equal neighbours would hide a swap. It could also check the column names and their order with PRAGMA table_info, so that a future change to either array shows up as a change to the table.

@@ -3,7 +3,8 @@
  * and a bare SQLite table. makeRows and cachedRows compute rows purely from their arguments, so
  * every run works on the same data. storeInsert sends them through the stack, BareStore through
  * its own prepared statements. Both stores keep their files in one scratch folder, which
- * runBenchmarks deletes at the end.
+ * runBenchmarks deletes at the end. The text and integer columns of the bare table are listed once,
+ * in kTextColumns and kNumberColumns.
  */
 #include "BenchStore.h"
 
@@ -21,13 +22,45 @@
 
 namespace {
 
-// readRows relies on this order: Z_PK is column 0, the texts are 1 to 13, the integers 14 to 26
-// and requestTimeStamp is 27. A column moved here must move there too.
-constexpr const char* kColumns =
-    "Z_PK, myId, attribute, classcode, classname, createTime, keyColor, keyWord, resourceExtension, "
-    "resourceName, resourcePreviewUrl, resourceTypeName, resourceUrl, subject, commentedCount, "
-    "downLoadCount, hasPraised, hasStored, id, isRead, praisedCount, resourceId, resourceType, schoolId, "
-    "sourceId, storedCount, viewCount, requestTimeStamp";
+// The bare table holds Z_PK, these texts, the integers below and requestTimeStamp, in this order.
+// The SQL and the positions used by insert and readRows all follow the two lists.
+struct TextColumn {
+    const char* name;
+    std::string Row::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"myId", &Row::myId},
+    {"attribute", &Row::attribute},
+    {"classcode", &Row::classcode},
+    {"classname", &Row::classname},
+    {"createTime", &Row::createTime},
+    {"keyColor", &Row::keyColor},
+    {"keyWord", &Row::keyWord},
+    {"resourceExtension", &Row::resourceExtension},
+    {"resourceName", &Row::resourceName},
+    {"resourcePreviewUrl", &Row::resourcePreviewUrl},
+    {"resourceTypeName", &Row::resourceTypeName},
+    {"resourceUrl", &Row::resourceUrl},
+    {"subject", &Row::subject},
+};
+
+// Entry n names the column of Row::numbers[n].
+constexpr const char* kNumberColumns[] = {
+    "commentedCount", "downLoadCount", "hasPraised",   "hasStored", "id",       "isRead",      "praisedCount",
+    "resourceId",     "resourceType",  "schoolId",     "sourceId",  "storedCount", "viewCount",
+};
+static_assert(std::size(kNumberColumns) == sizeof(Row::numbers) / sizeof(int64_t));
+static_assert(std::string_view(kNumberColumns[kResourceIdNumber]) == "resourceId");
+
+// Every column but Z_PK in table order, separated by commas. The types, when given, start with a
+// space and follow each name, as CREATE TABLE wants them.
+std::string columnList(const char* textType = "", const char* numberType = "") {
+    std::string list;
+    for (const TextColumn& column : kTextColumns) list += std::string(column.name) + textType + ", ";
+    for (const char* name : kNumberColumns) list += std::string(name) + numberType + ", ";
+    return list + "requestTimeStamp" + textType;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     return rows;
 }
 
-// The indexes into numbers follow the integer columns of kColumns, so both stores hold the same
+// The indexes into numbers follow the order of kNumberColumns, so both stores hold the same
 // value under the same name. The row's pk is not copied.
 void fill(DataListRecord& record, const Row& r) {
     record.myId = r.myId;
@@ -148,25 +181,16 @@
     sqlite3_open(file.c_str(), &db_);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
-    exec(
-        "CREATE TABLE IF NOT EXISTS DataList (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, myId TEXT, "
-        "attribute TEXT, classcode TEXT, classname TEXT, createTime TEXT, keyColor TEXT, keyWord TEXT, "
-        "resourceExtension TEXT, resourceName TEXT, resourcePreviewUrl TEXT, resourceTypeName TEXT, "
-        "resourceUrl TEXT, subject TEXT, commentedCount INTEGER, downLoadCount INTEGER, hasPraised "
-        "INTEGER, hasStored INTEGER, id INTEGER, isRead INTEGER, praisedCount INTEGER, resourceId "
-        "INTEGER, resourceType INTEGER, schoolId INTEGER, sourceId INTEGER, storedCount INTEGER, "
-        "viewCount INTEGER, requestTimeStamp TEXT)");
-    // Lists the columns of kColumns without Z_PK, which SQLite assigns. insert binds by position
-    // in this order.
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO DataList (myId, attribute, classcode, classname, createTime, keyColor, "
-                       "keyWord, resourceExtension, resourceName, resourcePreviewUrl, resourceTypeName, "
-                       "resourceUrl, subject, commentedCount, downLoadCount, hasPraised, hasStored, id, "
-                       "isRead, praisedCount, resourceId, resourceType, schoolId, sourceId, storedCount, "
-                       "viewCount, requestTimeStamp) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+    exec(("CREATE TABLE IF NOT EXISTS DataList (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, " +
+          columnList(" TEXT", " INTEGER") + ")")
+             .c_str());
+    // Z_PK is left out, as SQLite assigns it. insert binds by position in the order of columnList.
+    // The first mark counts for requestTimeStamp, the others for the two lists.
+    std::string marks = "?";
+    for (size_t i = 0; i < std::size(kTextColumns) + std::size(kNumberColumns); ++i) marks += ",?";
+    sqlite3_prepare_v2(db_, ("INSERT INTO DataList (" + columnList() + ") VALUES (" + marks + ")").c_str(),
                        -1, &insert_, nullptr);
-    std::string select = std::string("SELECT ") + kColumns + " FROM DataList WHERE ";
+    std::string select = "SELECT Z_PK, " + columnList() + " FROM DataList WHERE ";
     // Here the stamp is ?1 and the user ?2; in the next query the user is ?1 and the limit ?2.
     sqlite3_prepare_v2(
         db_, (select + "requestTimeStamp = ?1 AND myId = ?2 ORDER BY createTime DESC, Z_PK").c_str(), -1,
@@ -198,17 +222,13 @@
 void BareStore::insert(const std::vector<Row>& rows) {
     exec("BEGIN IMMEDIATE");
     for (const Row& r : rows) {
-        const std::string* texts[] = {
-            &r.myId,         &r.attribute,          &r.classcode,        &r.classname,
-            &r.createTime,   &r.keyColor,           &r.keyWord,          &r.resourceExtension,
-            &r.resourceName, &r.resourcePreviewUrl, &r.resourceTypeName, &r.resourceUrl,
-            &r.subject};
-        // Parameters count from 1: the texts take 1 to 13, the integers 14 to 26, and index then
-        // stands at 27 for the stamp. The texts are bound without a copy, which works because rows
-        // outlives each step.
+        // Parameters count from 1 and follow columnList: the texts, the integers, then the stamp.
+        // The texts are bound without a copy, which works because rows outlives each step.
         int index = 1;
-        for (const std::string* text : texts)
-            sqlite3_bind_text(insert_, index++, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        for (const TextColumn& column : kTextColumns) {
+            const std::string& text = r.*column.member;
+            sqlite3_bind_text(insert_, index++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
         for (int64_t number : r.numbers) sqlite3_bind_int64(insert_, index++, number);
         sqlite3_bind_text(insert_, index, r.requestTimeStamp.data(),
                           static_cast<int>(r.requestTimeStamp.size()), SQLITE_STATIC);
@@ -250,14 +270,9 @@
         // within this pass alone.
         Row& r = rows.emplace_back();
         r.pk = sqlite3_column_int64(statement, 0);
-        // Same order as the texts in insert and in kColumns.
-        std::string* texts[] = {
-            &r.myId,         &r.attribute,          &r.classcode,        &r.classname,
-            &r.createTime,   &r.keyColor,           &r.keyWord,          &r.resourceExtension,
-            &r.resourceName, &r.resourcePreviewUrl, &r.resourceTypeName, &r.resourceUrl,
-            &r.subject};
+        // Z_PK is column 0; the others follow in the order of columnList.
         int column = 1;
-        for (std::string* text : texts) text->assign(columnText(statement, column++));
+        for (const TextColumn& text : kTextColumns) (r.*text.member).assign(columnText(statement, column++));
         for (int64_t& number : r.numbers) number = sqlite3_column_int64(statement, column++);
         r.requestTimeStamp.assign(columnText(statement, column));
     }
